The frame bench sums up a run in medians, so a run with a few long frames looks the same as a smooth one, and nothing in the output says which frames were long. Please add a `--slowest N` option that lists the N measured frames that took longest, longest first. Each should show where its time went and how it compares with the median frame. The frames should carry the numbers that `--save` takes, so that a slow one can be saved and looked at in another run. A count that is not positive should get the usage message. Output without the option stays as it is.

The bench exists to tell me what a frame costs, and its summary is built on medians. A median is the right figure for comparing two builds, but it hides outliers by design. If 295 of 300 frames take about 16 ms and five take 40 ms, the median is still about 16 ms. The five frames that a viewer would notice as a stutter leave no trace in that figure, and nothing tells me where in the run they occurred.

The data for this already exists. Each measured frame has a `FrameSample` with its interval, the time inside `OnIdle`, the main thread's CPU time, the time inside GL calls, the time spent presenting and the number of GL calls. `measure` already holds these samples in `frames`, so the feature is purely a matter of reporting. No new measurement is needed, and the timed part of the run does not change.

I considered writing every sample to a file for a spreadsheet. That is more general, but it makes the common question a two-step job and adds a file format to maintain. The bench already prints its details as optional lists on standard output, as `--calls` and `--redundant` do, so a short list fits better. It also works together with `--save`, which takes a frame number. Once the list names a slow frame, I can pass that number to `--save` in another run and look at the picture.

For that to work, the number must mean the same thing in both places. `--save` counts from 0 with the warm-up frames included, while `frames` holds only measured frames, the first of which is the one right after the warm-up. The printed number is therefore `warmup` plus the index in `frames`. With 30 warm-up frames, index 12 is printed as frame 42. This relies on the vector having no gaps. `completeFrames` drops only samples whose interval is not known, which can only be the last one, and `measure` probably gives up before this point when any are missing.

I rank by `interval`, the time from one frame's start to the next one's. That is what the viewer experiences, and it includes work between two `OnIdle` calls that `onIdle` alone would miss. The other columns then show whether the time went to the processor, to GL or to presenting. I print the fields as they are recorded, without deriving an "own time" column. The summary already takes the hooks' own cost off that figure, and a second, uncorrected version would only invite confusion.

An interval in milliseconds means little without something to compare it with, so each row also shows it as a multiple of the median interval. `quantile` already computes the median for a fraction of 0.5, so I use it and do not sort the values a second way. Take a run in which the median interval is 16 ms and the sample at index 12 took 40 ms. With `--warmup 30 --slowest 1`, the row shows frame 42, an interval of 40.00 and a ratio of 2.50. The division is safe, because `completeFrames` keeps only samples with an interval above zero.

For the order, I sort indices and leave the samples where they are, since the index is what gives the frame its number. `std::partial_sort` orders just the part that gets printed. Two equal intervals fall back to the lower index, so the listing is fully determined by the samples. If N is larger than the number of measured frames, the list stops at the number there are, and its heading gives the count that is really listed. `--frames 10 --slowest 50` therefore prints ten rows.

Parsing follows the neighbouring options that take a value. Today `--slowest 5` matches no branch in `parse`, so it returns false and `main` prints the usage text and returns 2. With the new branch, the 5 is stored and the next argument is skipped. A count of 0, a negative count or a word that `std::atoi` turns into 0 returns false, because asking for an empty list is surely a mistake. `--slowest` as the last argument has no value, so it still ends in the usage message.

The list comes after the `RESULT startup_ms` line and before the list of GL calls. Any script that picks out the `RESULT` lines still finds them, and without the option `slowest` stays 0 and nothing extra is printed. The usage text in `main` and the comment at the top both have to name the option. One limit belongs in that comment: a frame number stands for the same scene in another run only when the scene time advances by a fixed step, not when it follows the clock.

A test should pin down the numbering and the order. Given a few hand-made samples with a known warm-up count, the longest should come first with its number offset by the warm-up, equal intervals should appear in frame order, and a count beyond the number of samples should list each of them once. It is also worth checking by hand that `--save` and `--slowest` are used in separate runs. `MeasuredApp` writes the picture inside the frame it saves, so a measured frame that is being saved would itself appear slow.

@@ -2,21 +2,27 @@
 // and prints the medians of frame time, time inside GL calls, the
 // project's own time outside the driver and the GL calls per frame.
 //   zorva-frame-bench [--scene chess|empty] [--frames N] [--warmup N] [--step S] [--fps] [--calls]
-//                     [--redundant] [--constant-programs] [--no-pieces] [--save N FILE.png]...
+//                     [--redundant] [--slowest N] [--constant-programs] [--no-pieces] [--save N FILE.png]...
 // --scene empty is the framework alone (a frame that draws nothing);
 // --step S shows the scene S seconds further each frame (default 1/30;
 // 0: as the clock goes); --fps shows the frame-rate overlay; --calls lists
 // the calls per entry point; --redundant counts the state calls that change
 // nothing (an enable of what is enabled, a bind of what is bound);
+// --slowest N lists the N measured frames that took longest, under the
+// numbers --save takes (with a fixed step, a number stands for the same
+// scene time in every run);
 // --constant-programs gives every fragment program a constant colour instead
 // and --no-pieces leaves the pieces out, to see what the rest of a frame
 // costs; --save N FILE writes frame N (warm-up frames count from 0) as a PNG
 // file, for looking at, not for measuring.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +59,7 @@
     bool fps = false;
     bool calls = false;
     bool redundant = false;
+    int slowest = 0;  // how many of the longest frames to list
     FrameStrip strip;
     std::vector<std::pair<int, std::string>> saves;
 };
@@ -81,6 +88,10 @@
             options.calls = true;
         } else if (!std::strcmp(a, "--redundant")) {
             options.redundant = true;
+        } else if (!std::strcmp(a, "--slowest") && value) {
+            options.slowest = std::atoi(value);
+            if (options.slowest <= 0) return false;
+            i++;
         } else if (!std::strcmp(a, "--constant-programs")) {
             options.strip.constantPrograms = true;
         } else if (!std::strcmp(a, "--no-pieces")) {
@@ -99,6 +110,38 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
+}
+
+// Lists the count frames with the longest intervals, longest first, with
+// what each spent where. Frames are numbered as --save counts them: the
+// first measured frame has the number warmup.
+void printSlowestFrames(FILE* out, const std::vector<FrameSample>& frames, int count, int warmup)
+{
+    std::vector<double> intervals;
+    intervals.reserve(frames.size());
+    for (const FrameSample& f : frames) intervals.push_back(f.interval);
+    const double median = quantile(std::move(intervals), 0.5);
+
+    // The samples stay in place: a frame's index gives its number.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const int listed = std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&frames](size_t a, size_t b) {
+        if (frames[a].interval != frames[b].interval) return frames[a].interval > frames[b].interval;
+        return a < b;
+    });
+
+    std::fprintf(out, "slowest %d of %zu measured frames (numbered as for --save, times in ms):\n", listed,
+                 frames.size());
+    std::fprintf(out, "%8s %9s %9s %9s %9s %9s %9s %9s\n", "frame", "interval", "x median", "OnIdle", "CPU", "in GL",
+                 "present", "GL calls");
+    for (int i = 0; i < listed; i++) {
+        const size_t index = order[size_t(i)];
+        const FrameSample& f = frames[index];
+        std::fprintf(out, "%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9llu\n", warmup + int(index), f.interval / 1e6,
+                     f.interval / median, f.onIdle / 1e6, f.cpu / 1e6, f.gl / 1e6, f.swap / 1e6,
+                     static_cast<unsigned long long>(f.glCalls));
+    }
 }
 
 template <class App>
@@ -150,6 +193,7 @@
     std::printf("process CPU time per frame, all threads: %.2f ms (%.2f cores busy)\n", cpuMs, cores);
     std::printf("RESULT cpu_ms=%.2f cores=%.2f\n", cpuMs, cores);
     std::printf("RESULT startup_ms=%.1f\n", s.firstFrame / 1e6);
+    if (options.slowest > 0) printSlowestFrames(stdout, frames, options.slowest, options.warmup);
     if (options.calls) {
         std::printf("GL calls per frame by entry point:\n");
         printMarkedGLCalls(stdout, options.frames, nsPerTick);
@@ -168,7 +212,9 @@
     const double mainStart = nowNs();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--scene chess|empty] [--frames N] [--warmup N] [--step S] [--fps] [--calls] [--redundant] [--constant-programs] [--no-pieces] [--save N FILE.png]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scene chess|empty] [--frames N] [--warmup N] [--step S] [--fps] [--calls] "
+                             "[--redundant] [--slowest N] [--constant-programs] [--no-pieces] [--save N FILE.png]...\n",
+                     argv[0]);
         return 2;
     }
     return options.chess ? measure<SeededChessApp>(options, mainStart) : measure<EmptyApp>(options, mainStart);
